StoreCleanupTests.cpp follows what happens after a cleanup run, but not after a removal made outside one, which CleanupSession accepts through followUpRemoval. A mistake there could leave stale rows on screen or tick rows the user never chose. Please cover it. A removal that took something should have the modules it touched read once and other modules left alone, should keep just the user's unchanged choices, and should not enter a cleanup phase. A follow-up where nothing went should complete without reading any module. The existing after-run cases must keep checking what they check today.

CleanupSession has two ways to deal with a removal. One is the reviewed run that confirmCleanup starts. The other is followUpRemoval, which takes the result of a removal made elsewhere, such as a disk-map node moved to the Trash. The header comment of this test file promises only to follow what comes after a run, so I want to extend that promise to the second way and back it with a case.

The declaration of followUpRemoval states the contract I can rely on. It works as after a cleanup: the touched modules are re-measured when anything went, the totals are reloaded, and the completion is called once they are. The declarations of afterRemoval and followRemoval add the rules for choices. Modules read again after a removal land without preselection, and a chosen row stays chosen only while it holds no more than before.

To test this, I need to know how often each module is read. The after-run test already does this for one module, with a local shared counter called passes and a hand-written result callback on a FakeCleaner. The new case needs the same for three modules, and one of them also has to report different rows once the removal has happened. Writing that callback out three more times would bury the point of the test.

So I move the counting into a small helper, countedCleaner, with a shared CountedReadings record beside it. The record holds the counter passes and a flag, afterRemoval. The cleaner returns its first set of rows until the flag is set and its second set from then on. Both fields are atomic, because the callback runs on a scan's worker while the test thread reads and writes them.

I considered deriving the rows from the number of the reading instead, so that the first reading gives the old rows and later ones the new rows. That fails as soon as a test sets the counter back to zero after the first scan, which the after-run test does and the new case has to do too. An explicit flag keeps the two concerns apart, and it makes the moment of the removal visible in the test.

The after-run test then builds its cache module through the helper, passing the same single row as both sets. Before, its callback returns one row "a" at /home/user/a on each call and raises the count by one. Afterwards the helper does the same, whatever the flag says. The count is still reset after the scan and still has to be exactly 1 in both rounds, so the check loses none of its strength.

The second repeated piece is the condition that no re-measurement is under way or waiting. Two tests spell it out as remeasuringModuleIDs and queuedModuleIDs both being empty. I give Flow a member, readingsEnded, that answers exactly this, and the new case becomes its third user. The member reads the sets afresh on each call, which is what a condition polled by runUntil needs.

For the new case I set up three modules. The cache module first holds "a" with 10 bytes, "b" with 20 and "grown" with 30. The user-junk module lists a row inside a Trash folder, and the logs module lists something unrelated. After the scan I set the choice explicitly to "a", "b" and "grown". That way the case does not depend on whether the scan would tick the rows of the other two modules by itself.

The first step follows up a result whose only item has no attempt, so nothing went. I wait for the completion, let things settle, and expect the three counters to add up to 0. Without the settling, a reading that was wrongly queued could begin after the check and go unnoticed. I make no claim about the choices at this point, because the declaration does not say what becomes of an item that was acted on without being removed.

The second step follows up a removal of "a" into the Trash. By then the cache module reports "b" with 20 bytes, "grown" with 31 and a new row with 40. The cache module has to be read once because "a" was its row. The user-junk module has to be read once because something moved into the Trash. The logs module must stay at 0. The removal items use the default action, which counts as a move to the Trash, so no extra setup is needed for that part.

The choices show the difference between the rules. "a" is gone, so it cannot stay chosen. "grown" went from 30 to 31 bytes, so it holds more than the user agreed to and has to lose its tick. The new row has the tier RiskTier::on, yet it must not be ticked after a removal. "b" is unchanged at 20 bytes. The set therefore has to be exactly {"b"}, and comparing the whole set catches an extra row as well as a missing one.

The completion alone is not a sufficient signal here. By its declaration it is called once the totals are reloaded, and it promises nothing about the modules being read again. If the test looked at the choices right after it, the outcome would depend on timing. I therefore wait for the completion, for one reading each of the two touched modules, and for readingsEnded. After that I settle, so that a second reading has time to show up in the exact counts.

The phase needs its own check. A follow-up is not a cleanup run, so the flow has to remain idle while it is handled. I check this straight after the call, when a phase set by mistake would still be in place, and again at the end, when everything has landed. A wrong Finished phase would probably make the screens show a result for a cleanup that the user never started.

Two things I leave out on purpose. The reloaded totals are not compared with a log here, because the new Flow has none, and the completion is the only part of the reload that this case relies on. A follow-up that arrives during a cleanup run is also left aside, since it mixes in the deferral of readings and deserves a case of its own. The production code stays as it is, and the new case should pass against it if followUpRemoval keeps to its declared contract.

@@ -3,8 +3,8 @@
  * choices are put into the store, planCleanup or plan opens a review, confirmCleanup starts the
  * runner on a worker, and the phase goes from Review through Running to Finished. A Gate holds the
  * runner so that a test can look at the store in mid-run, and runUntil then waits for the results
- * to arrive. Later tests also follow what comes after a run: which modules are read again, which
- * choices survive, and what happens when the store is destroyed early.
+ * to arrive. Later tests also follow what comes after a run, or after a removal made outside one:
+ * which modules are read again and which choices survive. The last destroys the store early.
  */
 #include "DeruzevApp/Support/StoreFixture.h"
 #include "Removal/RemovalLog.h"
@@ -129,6 +129,27 @@
     return made;
 }
 
+// What a counted cleaner shares with its test. The cleaner uses it on a scan's worker while the
+// test thread reads and sets it, hence the atomics.
+struct CountedReadings {
+    std::atomic<int> passes{0};
+    std::atomic<bool> afterRemoval{false};
+};
+
+// Builds a cleaner that counts how often it is read. It finds the rows of before until the test
+// sets afterRemoval, and the rows of after from then on.
+std::shared_ptr<FakeCleaner> countedCleaner(std::string id, std::shared_ptr<CountedReadings> readings,
+                                            std::vector<CleanupItem> before, std::vector<CleanupItem> after) {
+    auto cleaner = std::make_shared<FakeCleaner>();
+    cleaner->moduleID = std::move(id);
+    cleaner->result = [readings = std::move(readings), before = std::move(before),
+                       after = std::move(after)](const duruzivoza::ScanProgressHandler&) {
+        ++readings->passes;
+        return ScanResult(readings->afterRemoval ? after : before, {});
+    };
+    return cleaner;
+}
+
 // Holds a store together with the settings its callbacks read. The callbacks capture this, so a
 // Flow has to stay where it was built. The store is declared last and so is destroyed first, while
 // the runner, the preference and the cleaner list still exist.
@@ -146,6 +167,11 @@
         // the next plan takes it up.
         parts.removalPreference = [this] { return preference; };
         store = std::make_unique<CleanerStore>(std::move(parts));
+    }
+
+    // True while no module is being read again or waiting for it.
+    bool readingsEnded() const {
+        return store->scan().remeasuringModuleIDs().empty() && store->scan().queuedModuleIDs().empty();
     }
 };
 
@@ -457,19 +483,14 @@
                                               std::chrono::system_clock::now()));
         Flow flow(log);
         flow.runner->gate = std::make_shared<Gate>();
-        // Counts the readings of the cache module. It is shared with the cleaner's callback and
-        // set back to zero after the first scan, so only readings caused by the cleanup remain.
-        auto passes = std::make_shared<std::atomic<int>>(0);
-        auto cache = std::make_shared<FakeCleaner>();
-        cache->moduleID = "cache";
-        cache->result = [passes](const duruzivoza::ScanProgressHandler&) {
-            ++*passes;
-            return ScanResult({at("a", "/home/user/a")}, {});
-        };
-        flow.cleaners = {cache};
+        // The count is set back to zero after the first scan, so only readings caused by the
+        // cleanup remain. The module finds the same row at every reading.
+        auto readings = std::make_shared<CountedReadings>();
+        const std::vector<CleanupItem> rows{at("a", "/home/user/a")};
+        flow.cleaners = {countedCleaner("cache", readings, rows, rows)};
         auto& store = *flow.store;
         ASSERT_TRUE(scanToEnd(store));
-        passes->store(0);
+        readings->passes = 0;
         store.cleanup().planCleanup(store.scan().modules());
         // Set before the confirmation, because the worker reads the result once the run has
         // started.
@@ -491,13 +512,10 @@
         EXPECT_EQ(store.scan().modules()[0].state, ModuleState::ready());
 
         flow.runner->gate->open();
-        ASSERT_TRUE(runUntil([&] {
-            return done && passes->load() == 1 && store.scan().remeasuringModuleIDs().empty() &&
-                   store.scan().queuedModuleIDs().empty();
-        }));
+        ASSERT_TRUE(runUntil([&] { return done && readings->passes == 1 && flow.readingsEnded(); }));
         // Gives a wrongly started second reading time to happen before the count is checked.
         settle();
-        EXPECT_EQ(passes->load(), 1) << removesSomething;
+        EXPECT_EQ(readings->passes.load(), 1) << removesSomething;
         // The fake runner writes nothing to the log, so the total is 1 in both rounds, from the
         // record appended above.
         EXPECT_EQ(store.cleanup().removalTotals().itemCount, 1) << removesSomething;
@@ -581,8 +599,7 @@
         }
     });
     store.cleanup().confirmCleanup("", [&] { done = true; });
-    ASSERT_TRUE(runUntil(
-        [&] { return done && store.scan().remeasuringModuleIDs().empty() && store.scan().queuedModuleIDs().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return done && flow.readingsEnded(); }));
     settle();
     ASSERT_TRUE(whenFinished);
     // At this point the items acted on have lost their ticks, but "installer" still has its own.
@@ -604,6 +621,52 @@
     store.scan().remeasure("cache");
     ASSERT_TRUE(runUntil([&] { return store.scan().remeasuringModuleIDs().empty(); }));
     EXPECT_EQ(store.selection().selectedItemIDs(), std::unordered_set<std::string>{"b"});
+}
+
+// A removal made outside a cleanup run, such as a disk-map node moved to the
+// Trash, is followed up as a run is, but without entering a cleanup phase.
+TEST(StoreCleanup, ARemovalOutsideARunIsFollowedUpLikeOne) {
+    Flow flow;
+    auto& store = *flow.store;
+    auto cache = std::make_shared<CountedReadings>();
+    auto trash = std::make_shared<CountedReadings>();
+    auto logs = std::make_shared<CountedReadings>();
+    const std::vector<CleanupItem> trashRows{at("t", "/home/user/.local/share/Trash/files/old")};
+    const std::vector<CleanupItem> logRows{at("l", "/home/user/logs/old")};
+    flow.cleaners = {
+        countedCleaner("cache", cache,
+                       {item("a", RiskTier::on, 10), item("b", RiskTier::on, 20), item("grown", RiskTier::on, 30)},
+                       {item("b", RiskTier::on, 20), item("grown", RiskTier::on, 31), item("new", RiskTier::on, 40)}),
+        countedCleaner("user-junk", trash, trashRows, trashRows), countedCleaner("logs", logs, logRows, logRows)};
+    ASSERT_TRUE(scanToEnd(store));
+    store.selection().setSelectedItemIDsForTesting({"a", "b", "grown"});
+    for (const auto& readings : {cache, trash, logs}) {
+        readings->passes = 0;
+    }
+
+    // Nothing went: the follow-up completes and no module is read.
+    auto failed = removed({{"a", "/home/user/a"}});
+    failed.items[0].attempts.clear();
+    bool done = false;
+    store.cleanup().followUpRemoval(failed, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    settle();
+    EXPECT_EQ(cache->passes + trash->passes + logs->passes, 0);
+
+    // "a" went into the Trash: its module and the one listing the Trash are read, "logs" is not.
+    done = false;
+    cache->afterRemoval = true;
+    store.cleanup().followUpRemoval(removed({{"a", "/home/user/a"}}), [&] { done = true; });
+    EXPECT_TRUE(store.cleanup().cleanupPhase().isIdle());
+    // The completion does not wait for the readings, so they are waited for as well.
+    ASSERT_TRUE(runUntil([&] { return done && cache->passes == 1 && trash->passes == 1 && flow.readingsEnded(); }));
+    settle();
+    EXPECT_EQ(cache->passes.load(), 1);
+    EXPECT_EQ(trash->passes.load(), 1);
+    EXPECT_EQ(logs->passes.load(), 0);
+    // "grown" holds more than the user chose, and "new" is not ticked in spite of its tier.
+    EXPECT_EQ(store.selection().selectedItemIDs(), std::unordered_set<std::string>{"b"});
+    EXPECT_TRUE(store.cleanup().cleanupPhase().isIdle());
 }
 
 // The review of a plan whose only Trash or delete entries keep their own
